The end-to-end tests for ulo-sim hardly touch bad input. The logo packets they send are always intact, the unknown command ATD123 is the one bad command on the line, and --refuse is tried with 12 but not at the edges of its range. Please cover an empty line, a command ended by CR alone, an overlong line, malformed AT+LOGO commands, packets damaged in transit, and --refuse with 0 and 11. The simulator stands in for a real phone, so its refusals must be as dependable as its OKs, and a refused command must not disturb what follows.

These tests talk to the real ulo-sim program over its pseudo-terminal, so they are the place to show what a host sees when something goes wrong. At present the first test goes straight from a lower-case at to ATD123, and the latter is the one bad command sent there. Around packets, the tests build each command with PacketLine, which wraps the uploader's own text unchanged and appends CR and LF. A simulator that ignored the checksum would therefore still answer those packets correctly.

The rules for bad input are already written down in the simulator's headers. SimPhone ignores an empty line, ends a command at CR, drops the LF that follows a CR, and answers ERROR to a line longer than kMaxLine, which is 1024. The packet check demands quotes, strict Base64, a 158-byte packet and a matching Adler-32. I can therefore derive every expectation from these rules, and the program itself should need no change.

One alternative is to test these rules on SimPhone directly, since its Hear method takes one byte at a time without any I/O. Tests of that kind probably exist already, and they suit long tables of faults. They cannot show that the running program carries a refusal to the line, keeps serving, and leaves the save file alone. That is what matters to a host, so I put a small selection of bad inputs here and leave exhaustive tables to the lower level.

For a damaged packet I need a command that only the checksum can reject. A new helper, DamagedPacketLine, takes its own copy of the SampleUpload, changes character 100 of the packet's text, and hands the result to PacketLine. If that character is A it becomes B, and otherwise it becomes A. The text keeps its 212 characters and its alphabet, so the quotes, the Base64 and the decoded length all remain right.

The choice of character 100 is deliberate. It is the first of a group of four, because 100 is divisible by 4, and so its six bits all belong to one byte of the packet. That byte has index 75, well inside the 150 pixel bytes that follow the four header bytes. A change to a single byte always alters Adler-32, so the packet is certain to fail its check. The sequence number stays intact, so the simulator still knows which packet was meant.

In the first test, echo is already off when I reach the point before ATD123, so silence is easy to recognise. I send CR and LF alone and expect an empty string from a 200 ms ReceiveFor. Next I send AT with only a CR and expect the OK at once. Then the late LF arrives in front of another AT. If the simulator kept that LF, the line would no longer read AT and the answer would be ERROR instead of OK.

The malformed commands go into a separate test with a list of seven lines. One is 1025 letters long, one more than kMaxLine. Two stop short of an argument, as AT+LOGO and AT+LOGO=. The other four carry an empty text in quotes, a packet text without quotes, a text without its last character, and a text without its last four characters. The last two look alike but break different rules, which is why both are there.

The values make that difference clear. A packet text has 212 characters. Without the last one, 211 remain, which is not a multiple of four, so the text is not valid Base64. Without the last four, 208 remain, which decode cleanly to 156 bytes, two fewer than the 158 a packet needs. A decoder that accepted any valid Base64 would miss the second case while still catching the first.

After each malformed line the test sends a plain AT and expects exactly one OK frame. This follow-up is as important as the ERROR itself. If the simulator answered twice, the extra ERROR would stand in front of the OK and the comparison would fail. If part of the bad line stayed in its buffer, the AT would be appended to it and would be answered ERROR. I use ASSERT_EQ in the loop, because once one answer is out of step, the later comparisons say nothing useful.

The damaged packet also needs a test that reaches the saved file. I send packets 1 to 9 intact and then packet 10 damaged. This is the strictest position, because a simulator that counted the damaged packet would complete the logo at that moment. The test expects ERROR, a program still running after 100 ms, and no file at the save path. It removes any earlier file at the start, since a leftover would make the check for a missing file meaningless.

Then the same packet goes out whole. It must get OK, and after the host closes the line the program must end with kExitOk, because --once was given. The saved bytes are compared with EncodeLogoBmp of the upload's codes, so a damaged pixel that slipped through would show up. I read the file only after the program has ended, because whether the save comes before or after the OK on the line is nothing this test should depend on.

The test of --hangup-after 1 is another place where a damaged packet has a clear meaning. The option is described as pulling the cable after the packet is taken, and a packet that fails its checksum is not taken. I therefore send packet 1 damaged first, expect ERROR, and check that the program is still running 100 ms later. The intact packet then follows exactly as today, and its OK and the hang-up after it are checked as before.

On the command line, --refuse 12 is already rejected with the range 1 to 10 in the message. That value lies two above the limit, so a bound that wrongly let 11 through would pass today, and so would a missing lower bound. I run the same checks for 0, 11 and 12. For 0 the error must begin with the reason that ends in not '0', followed by the usage on the next line. The comment above the test speaks of 12 alone, so it has to name the new values too.

The additions cost little time. The silent wait takes 200 ms and the two checks that the program is still running take 100 ms each, while the other steps end as soon as their answer arrives. The 1025-letter line with its CR and LF is 1027 bytes in a single write, which a pseudo-terminal on Linux accepts in one go, so Send can keep its rule that a partial write is a failure. The checks for ATD123, for the hang-up and for --refuse 12 all keep their present expectations.

@@ -105,6 +105,15 @@
     return LogoCommand(upload.texts[sequence - 1]) + "\r\n";
 }
 
+// The same command with one pixel byte spoilt on the way. It is still good Base64 of the right
+// length, so only the checksum can tell.
+std::string DamagedPacketLine(SampleUpload upload, int sequence) {
+    // Character 100 is the first of its group of four, so its bits all lie in byte 75 of the packet.
+    char& character = upload.texts[sequence - 1][100];
+    character = character == 'A' ? 'B' : 'A';
+    return PacketLine(upload, sequence);
+}
+
 // The link must lead to the very device the simulator printed, work as a way to open it, and be
 // gone after the stop. The inner block closes the host's end before the simulator is stopped.
 TEST(UloSim, EchoesAndAnswersThenRemovesItsLinkOnSignal) {
@@ -120,6 +129,13 @@
         EXPECT_EQ(host.ReceiveUntil("\r\nOK\r\n"), "ATE0\r\r\nOK\r\n");
         host.Send("at\r\n");
         EXPECT_EQ(host.ReceiveUntil("\r\nOK\r\n"), "\r\nOK\r\n");
+        host.Send("\r\n");
+        EXPECT_EQ(host.ReceiveFor(200ms), "") << "an empty line is no command";
+        host.Send("AT\r");
+        EXPECT_EQ(host.ReceiveUntil("\r\nOK\r\n"), "\r\nOK\r\n") << "the CR alone ends a command";
+        // The LF of the command before comes late and must not become part of this one.
+        host.Send("\nAT\r\n");
+        EXPECT_EQ(host.ReceiveUntil("\r\nOK\r\n"), "\r\nOK\r\n");
         host.Send("ATD123\r\n");
         EXPECT_EQ(host.ReceiveUntil("\r\nERROR\r\n"), "\r\nERROR\r\n");
     }
@@ -144,6 +160,34 @@
     EXPECT_NE(sim.Log().find("speed mismatch: dropped 4 bytes sent at 19200 baud (phone at 57600 baud)"),
               std::string::npos)
         << sim.Log();
+}
+
+// Each line is refused for a fault of its form. The AT after it must get its OK and nothing else,
+// which shows that the bad line was answered once and left nothing behind.
+TEST(UloSim, RefusesMalformedCommandsAndStaysUsable) {
+    const SampleUpload upload = MakeSampleUpload();
+    const std::string& text = upload.texts[0];
+    const std::vector<std::string> malformed = {
+        std::string(SimPhone::kMaxLine + 1, 'A'),
+        "AT+LOGO",
+        "AT+LOGO=",
+        LogoCommand(""),
+        std::string(kLogoCommandPrefix) + text,        // no quotes
+        LogoCommand(text.substr(0, text.size() - 1)),  // not a multiple of four characters
+        LogoCommand(text.substr(0, text.size() - 4)),  // good Base64, but too few bytes
+    };
+    SimProcess sim(ULO_SIM, {});
+    HostLine host(sim.Device(), B19200);
+    host.Send("ATE0\r\n");
+    ASSERT_EQ(host.ReceiveUntil("\r\nOK\r\n"), "ATE0\r\r\nOK\r\n");
+    for (const std::string& command : malformed) {
+        host.Send(command + "\r\n");
+        ASSERT_EQ(host.ReceiveUntil("\r\nERROR\r\n"), "\r\nERROR\r\n")
+            << command.size() << " characters: " << command.substr(0, 20);
+        host.Send("AT\r\n");
+        ASSERT_EQ(host.ReceiveUntil("\r\nOK\r\n"), "\r\nOK\r\n")
+            << "after " << command.size() << " characters: " << command.substr(0, 20);
+    }
 }
 
 TEST(UloSim, DelaysEachAnswerByAtLeastItsPause) {
@@ -197,6 +241,35 @@
     std::filesystem::remove(saved);
 }
 
+// The damaged packet is the last one, so counting it by mistake would complete the logo at once.
+TEST(UloSim, DamagedLastPacketCompletesNothingUntilItComesWhole) {
+    const SampleUpload upload = MakeSampleUpload();
+    const std::filesystem::path saved = TempPath("damaged.bmp");
+    // A file left from an earlier run would look like a logo saved too early.
+    std::filesystem::remove(saved);
+    SimProcess sim(ULO_SIM, {"--once", "--save", saved.string()});
+    HostLine host(sim.Device(), B19200);
+    host.Send("ATE0\r\n");
+    ASSERT_EQ(host.ReceiveUntil("\r\nOK\r\n"), "ATE0\r\r\nOK\r\n");
+    for (int n = 1; n < kPacketCount; ++n) {
+        host.Send(PacketLine(upload, n));
+        ASSERT_EQ(host.ReceiveUntil("\r\nOK\r\n"), "\r\nOK\r\n") << "packet " << n << "\n" << sim.Log();
+    }
+    host.Send(DamagedPacketLine(upload, kPacketCount));
+    ASSERT_EQ(host.ReceiveUntil("\r\nERROR\r\n"), "\r\nERROR\r\n") << sim.Log();
+    EXPECT_FALSE(sim.Wait(100ms)) << "the upload is not over";
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "nine good packets are no logo";
+
+    host.Send(PacketLine(upload, kPacketCount));
+    ASSERT_EQ(host.ReceiveUntil("\r\nOK\r\n"), "\r\nOK\r\n") << sim.Log();
+    host.Close();
+    EXPECT_EQ(sim.Wait(5s), kExitOk) << sim.Log();
+    std::ifstream file(saved, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(bytes, EncodeLogoBmp(upload.codes));
+    std::filesystem::remove(saved);
+}
+
 // The host keeps its end open while the simulator drops the other, so it sees what a program sees
 // when a serial adapter is unplugged. The link is left behind on purpose and the test removes it
 // itself.
@@ -207,6 +280,10 @@
     HostLine host(link.string(), B19200);
     host.Send("ATE0\r\n");
     ASSERT_EQ(host.ReceiveUntil("\r\nOK\r\n"), "ATE0\r\r\nOK\r\n");
+    // The cable goes after packet 1 is taken, and a damaged copy is not taken.
+    host.Send(DamagedPacketLine(upload, 1));
+    ASSERT_EQ(host.ReceiveUntil("\r\nERROR\r\n"), "\r\nERROR\r\n");
+    EXPECT_FALSE(sim.Wait(100ms)) << "a refused packet pulls no cable";
     host.Send(PacketLine(upload, 1));
     EXPECT_EQ(host.ReceiveUntil("\r\nOK\r\n"), "\r\nOK\r\n") << "the answer comes before the hang-up";
 
@@ -270,17 +347,20 @@
 }
 
 // Requested help goes to standard output and counts as success. A usage error leaves that output
-// empty and explains itself on the error stream, first the reason and then the usage; 12 is
-// outside the ten packets.
+// empty and explains itself on the error stream, first the reason and then the usage. 0 and 11 lie
+// right beside the ten packets, 12 further out.
 TEST(UloSim, HelpAndUsageErrors) {
     const CommandResult help = RunCommand({ULO_SIM, "--help"});
     EXPECT_EQ(help.exitStatus, kExitOk);
     EXPECT_EQ(help.out, SimHelp());
-    const CommandResult bad = RunCommand({ULO_SIM, "--refuse", "12"});
-    EXPECT_EQ(bad.exitStatus, kExitUsage);
-    EXPECT_TRUE(bad.out.empty());
-    EXPECT_TRUE(bad.err.starts_with("ulo-sim: --refuse needs a number from 1 to 10, not '12'\nUsage: ulo-sim"))
-        << bad.err;
+    for (const char* number : {"0", "11", "12"}) {
+        const CommandResult bad = RunCommand({ULO_SIM, "--refuse", number});
+        EXPECT_EQ(bad.exitStatus, kExitUsage) << number;
+        EXPECT_TRUE(bad.out.empty()) << number;
+        const std::string reason =
+            std::string("ulo-sim: --refuse needs a number from 1 to 10, not '") + number + "'\n";
+        EXPECT_TRUE(bad.err.starts_with(reason + "Usage: ulo-sim")) << bad.err;
+    }
 }
 
 }  // namespace
